Pages fetched by request are decoded as UTF-8 even when the server's answer names another encoding. A Latin-1 page therefore reaches the host with its accented letters damaged, although the same bytes given to loadData with "iso-8859-1" read correctly. Decode a fetched page in the charset of its Content-Type. When an answer of type text/html names no charset, use the one that the page declares in a meta tag near its start. A leading UTF-8 byte order mark should outrank both. Pages that name no encoding must still read as UTF-8.

httpTaskDidFinish turns the gathered body into text with fromUtf8, whatever the server said about it. The response object it holds carries a textEncoding field, filled from the charset parameter of Content-Type, but the present lines use only the response's url and mimeType. So the information arrives and is dropped, and any page that is not UTF-8 is read wrongly.

The platform already has what is needed for the decoding itself. WebView::decodeText takes the bytes and an encoding name, reads "iso-8859-1", "latin1" and "us-ascii" as Latin-1, and treats any other name as UTF-8. Text given as data goes through that function, so using it for fetched pages makes both ways of loading agree. Writing a second Latin-1 decoder here would only create a place where the two could drift apart.

Take a page whose title is "Café" in Latin-1, so that the word is the bytes 43 61 66 E9, sent as "text/html; charset=iso-8859-1". Today fromUtf8 receives E9 followed by the "<" of the closing tag, which is not a valid UTF-8 sequence, so the last letter cannot come out as é. With the new lines the encoding is "iso-8859-1", decodeText maps the byte E9 to U+00E9, and the title reads "Café".

Many older pages name their encoding only inside the document, so the header alone is not enough. The new scriptedHostDeclaredEncoding looks for meta tags and returns the first charset it finds. For an answer of plain "text/html" whose page contains a meta tag with charset="ISO-8859-1", the search skips the equals sign and the quote, folds the letters and yields "iso-8859-1". Folding matters because decodeText is documented with lower-case names, and the response's own charset is already in lower case.

The older form, where content holds "text/html; charset=latin1", needs no separate branch. The search looks for the word charset anywhere in the tag, then for an equals sign, and reads up to a blank, a quote, a semicolon or a slash, which gives "latin1". A tag such as name="charset" content="x" gives nothing, because the letter c of content comes before any equals sign, and the scan moves on to the next meta tag. This is a light scan in the spirit of the title lookup, not an HTML parser, so I accept that it also sees a meta tag inside a comment.

There is a small circular problem: the declaration has to be read before the encoding is known. I decode the start of the body as Latin-1 for this search, since Latin-1 gives one character to every byte and leaves ASCII markup as it is. That also lets me reuse scriptedHostFindNoCase instead of writing a byte version of it. The text decoded for the search is thrown away, and the page itself is decoded once from the complete body.

The search covers the first 1024 bytes, which is where HTML asks authors to put the declaration. The limit keeps a large page from being decoded twice in full, and it keeps an example deep in an article's text from deciding the encoding of the whole page. If the limit cuts a meta tag in two, no closing bracket is found and the answer is empty, which means UTF-8. A body shorter than the limit is searched whole, and an empty body gives an empty string without a special case.

The order of precedence needs care. The header wins over the page's declaration, as it does in browsers, because a server may convert a document without rewriting its markup. A UTF-8 byte order mark wins over both, since the bytes EF BB BF at the start are strong evidence of what follows. Without that rule, a page with the mark and a wrong Latin-1 header, which the present code reads correctly, would become worse. I use the mark only to choose the encoding and do not strip it from the text, because stripping it would be a separate change in what callers read.

Only an answer of type text/html is searched for a declaration. In plain text or JSON, a string that looks like a meta tag is content and says nothing about the encoding. The charset of the header still applies to those types, because there the server speaks about the bytes directly. Where neither source gives a name, the function returns an empty string, and decodeText is documented to read that as UTF-8, so those pages keep their present text.

A name that decodeText does not know, such as "windows-1252", also ends as UTF-8, which is the result that page gets today. I considered mapping it to Latin-1, but the two differ in the range 80 to 9F, and the mapping would belong in decodeText, where text given as data would gain it too. The change therefore stays with the encodings the platform already names.

The timing inside httpTaskDidFinish stays safe. The encoding is worked out while body_ and the task's response are both still there, before body_ is emptied and task_ is reset, and the text is an independent copy by the time commitPage runs. Collecting the pieces in httpTaskDidReceiveData does not change, but its comment names UTF-8 and would become false, so it has to be reworded. The comment on scriptedHostLower speaks of tag names alone and needs the same attention, now that attribute and encoding names pass through it.

Tests should serve the Latin-1 "Café" page three times: with the charset in the header, with the short meta form and with the http-equiv form, and check pageText and document.title each time. Another case should give a UTF-8 header with a Latin-1 meta tag, to pin that the header wins, and one should send a byte order mark with a Latin-1 header. A UTF-8 page that names nothing guards the default. Existing tests that fetch pages from a local server probably serve ASCII or UTF-8 and should read the same, though any that send a Latin-1 charset with UTF-8 bytes would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs page loads for a web view without an engine. Given text reaches commitPage from a posted
- * step, while requests go through startFetch and the HTTP callbacks, which gather the body first.
+ * step, while requests go through startFetch and the HTTP callbacks, which gather the body first
+ * and decode it in the encoding that the answer, or else the HTML page itself, names.
  * stopLoading raises a generation number, and a posted step that captured an older one does
  * nothing. commitPage updates page, history and answers before it reports the finish, so delegate
  * code sees the new page. Script evaluation reads that state, and the calls that act as the page
@@ -24,6 +25,10 @@
 constexpr const char16_t* kScriptedHostErrorDomain = u"ScriptedWebHostErrorDomain";
 constexpr int32_t kScriptedHostUnsupportedURL = 1;
 constexpr int32_t kScriptedHostLoadFailed = 2;
+
+// How much of a fetched page is searched for the encoding it declares: HTML asks for the
+// declaration within these first bytes.
+constexpr size_t kScriptedHostEncodingSearchBytes = 1024;
 
 // State shared by every host in the process. The pages are a vector, not a map, because
 // takePageAnswers depends on registration order.
@@ -49,8 +54,8 @@
   return *URL::parse(fromAscii(text));
 }
 
-// Folds ASCII letters only, which is enough for matching tag names; other characters compare
-// exactly.
+// Folds ASCII letters only, which is enough for tag, attribute and encoding names; other
+// characters stay as they are.
 char16_t scriptedHostLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
@@ -63,6 +68,59 @@
                                 return scriptedHostLower(a) == scriptedHostLower(b);
                               });
   return it == text.end() ? StringView::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The encoding a <meta> tag names, in lower case, "" without one. Serves both forms:
+// charset="latin1" and content="text/html; charset=latin1".
+std::string scriptedHostCharsetOfTag(StringView tag) {
+  const StringView attribute = u"charset";
+  const size_t at = scriptedHostFindNoCase(tag, attribute, 0);
+  if (at == StringView::npos) return {};
+  bool assigned = false;
+  std::string name;
+  for (const char16_t c : tag.substr(at + attribute.size())) {
+    if (c == u'=' && !assigned) {
+      assigned = true;
+    } else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'"' || c == u'\'') {
+      // Blanks and quotes before the name are skipped; after it they end it.
+      if (!name.empty()) break;
+    } else if (!assigned || c == u';' || c == u'/') {
+      break;
+    } else {
+      name.push_back(static_cast<char>(scriptedHostLower(c)));
+    }
+  }
+  return name;
+}
+
+// The encoding the page declares in the first <meta> tag that names one, "" without one.
+std::string scriptedHostDeclaredEncoding(const Data& body) {
+  // Read as Latin-1, which takes any byte and leaves the ASCII markup as it is, because the real
+  // encoding is not known yet.
+  const size_t length = std::min(body.size(), kScriptedHostEncodingSearchBytes);
+  const String head = WebView::decodeText(
+      Data(body.begin(), body.begin() + static_cast<ptrdiff_t>(length)), "iso-8859-1");
+  const StringView html = head;
+  size_t open = scriptedHostFindNoCase(html, u"<meta", 0);
+  while (open != StringView::npos) {
+    const size_t close = html.find(u'>', open);
+    if (close == StringView::npos) return {};
+    std::string name = scriptedHostCharsetOfTag(html.substr(open, close - open));
+    if (!name.empty()) return name;
+    open = scriptedHostFindNoCase(html, u"<meta", close);
+  }
+  return {};
+}
+
+// The encoding to decode a fetched page in; "" (nobody names one) is read as UTF-8. A UTF-8 byte
+// order mark outranks the answer's charset, and that outranks the page's own declaration.
+std::string scriptedHostPageEncoding(const HttpResponse& response, const Data& body) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  if (!response.textEncoding.empty()) return response.textEncoding;
+  // In any other type a <meta> tag is content and declares nothing.
+  if (response.mimeType != "text/html") return {};
+  return scriptedHostDeclaredEncoding(body);
 }
 
 // The text of the page's first <title> element, "" without one.
@@ -240,8 +298,8 @@
 }
 
 void ScriptedWebHost::httpTaskDidReceiveData(HttpTask& /*task*/, std::span<const uint8_t> bytes) {
-  // The body may arrive in several pieces; it is decoded as UTF-8 only in httpTaskDidFinish, so a
-  // character split between two pieces stays whole.
+  // The body may arrive in several pieces; it is decoded only in httpTaskDidFinish, so a character
+  // or an encoding declaration split between two pieces stays whole.
   body_.insert(body_.end(), bytes.begin(), bytes.end());
 }
 
@@ -251,7 +309,7 @@
   std::optional<URL> address = URL::parse(fromUtf8(task.response().url));
   if ((!address || !address->isAbsolute()) && request_) address = request_->url;
   const String text =
-      fromUtf8(std::string_view(reinterpret_cast<const char*>(body_.data()), body_.size()));
+      WebView::decodeText(body_, scriptedHostPageEncoding(task.response(), body_));
   // The body and task are released before commitPage, because the finish callback may start
   // another load that uses both members.
   body_ = {};
